The tests for the controller's services cover the windows only by refusal: a window host factory that returns null has to stop the start. No case builds a controller that keeps the windows itself, although a window host, given directly or made by a factory, is a documented replacement for the windows service. Please cover both as working set-ups, including who owns the host and which engine the factory receives, also when that engine comes from a factory too. The refusal case should show that the factory was really asked, and a controller with the windows service should have no display coordinator.

The windows case in EngineAndWindowsMayComeFromFactoriesThatMustDeliver sets `windows` to null and installs a `makeWindowHost` that ignores its argument and returns an empty `std::unique_ptr<WindowHost>`. It then expects `missing()` to be empty and the constructor to throw MissingServices. That pins down a refusal, not a success. If the controller stopped accepting a real host altogether, these lines would still pass, because a constructor that refuses every factory also throws.

The header of the controller describes three ways to supply the windows: the windows service, a `windowHost` that is not owned, and a host made by `makeWindowHost` for the controller's engine, which is owned. It also says that `displayCoordinator()` is set when a window host was given and null otherwise. These are the statements I want to pin down, since a start-up that relies on a host depends on them.

A successful build needs a host that returns something usable. The controller may ask for an output or monitor window while it is being built or torn down; I have not confirmed whether it does, so returning null handles would be a gamble. I therefore write small silent handles. The output window remembers whether it is open and reports no full-screen display. The host returns false from `placesOnDisplays()`, which by the interface's own comment means that every window opens in a window, so the two answers agree with each other.

For ownership, the host counts itself in an `int` that the test holds: its constructor increments the counter and its destructor decrements it. I prefer this to a weak pointer or a flag per test, because the same number serves both cases. With a host from the factory, `living` is 1 while the controller exists and 0 after its scope ends. With a host given by pointer, `living` is still 1 after the controller is gone, because the host is a local of the test. If the controller wrongly deleted that local, the test would most likely crash rather than fail neatly, but it would not pass unnoticed.

In the refusal case I let the factory record the address of the engine it receives. Take the full set of the rig with `windows` set to null. Under the present lines the factory leaves no trace, so the test sees only an empty `missing()` and a MissingServices exception, and it cannot tell whether the factory ran. Under the new lines `asked` is null after `missing()`, which checks the existing comment that `missing()` does not call the factory. After the throw `asked` equals `&r.engine`, which shows that the constructor asked the factory and handed it the engine in use.

The sharper case combines both factories. With `engine` null, a `makeEngine` that returns a FakePlayback and a `makeWindowHost` that returns a silent host, the controller has to create its engine before it can ask for the host. The test compares `asked` with `&c.engine()`, so a host built for some other engine is caught. No present line puts the two factories together: the windows case starts again from the full set, and so does the engine case after it.

The opposite side needs a check too. The controller `made` runs on an engine from a factory but still has the windows service of the rig, so `displayCoordinator()` has to be null there. I add that check next to the existing address comparison, which stays as it is. Without it, a controller that always created a coordinator would satisfy the new positive cases.

DisplayCoordinator is only forward-declared in the controller's header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and call nothing on it. That keeps the test at the level of the services and leaves the placing of windows to tests of the coordinator itself. I also leave out a set that holds both the windows service and a host. The header's wording suggests that the service takes precedence, but I would be inferring that result, so I do not fix it in a test here.

The helpers go into an unnamed namespace in this test file instead of the shared rig, because they serve these cases and the rig already has its recording windows service. In both new cases the counter is declared before the host and the controller, so it outlives them. The controllers live in inner scopes, so the ownership checks read the counter after destruction. Nothing in the program itself changes, and the existing expectations all remain.

@@ -6,6 +6,34 @@
 
 using namespace zevor;
 using namespace zevor::test;
+
+namespace {
+
+// Windows that show nothing, for a controller that keeps its windows itself.
+struct SilentOutputWindow final : OutputWindowHandle {
+    void show(std::optional<uint32_t>, bool, const QString&, int) override { open = true; }
+    void hide() override { open = false; }
+    bool isVisible() const override { return open; }
+    std::optional<uint32_t> fullScreenDisplay() const override { return std::nullopt; }
+    bool open = false;
+};
+
+struct SilentMonitorWindow final : MonitorWindowHandle {
+    void show(std::optional<uint32_t>, bool, const QString&, int) override {}
+    void closeWindow() override {}
+};
+
+// Counts itself in `living`, so that a test sees when the host is destroyed.
+struct SilentWindowHost final : WindowHost {
+    explicit SilentWindowHost(int& count) : living(count) { ++living; }
+    ~SilentWindowHost() override { --living; }
+    std::unique_ptr<OutputWindowHandle> makeOutputWindow(const QUuid&) override { return std::make_unique<SilentOutputWindow>(); }
+    std::unique_ptr<MonitorWindowHandle> makeMonitorWindow(const QUuid&) override { return std::make_unique<SilentMonitorWindow>(); }
+    bool placesOnDisplays() const override { return false; }
+    int& living;
+};
+
+}  // namespace
 
 // Takes one service at a time out of a complete set. Both the list from missing and the exception
 // of the constructor must then hold that name and no other.
@@ -56,6 +84,21 @@
     EXPECT_EQ(ControllerServices{}.missing().size(), qsizetype(rows.size()));
 }
 
+TEST(ControllerServices, AWindowHostReplacesTheWindowsServiceAndIsNotOwned) {
+    Rig r;
+    int living = 0;
+    SilentWindowHost host(living);
+    ControllerServices s = r.services();
+    s.windows = nullptr;
+    s.windowHost = &host;
+    EXPECT_TRUE(s.missing().isEmpty());
+    {
+        ShowController c(s);
+        EXPECT_TRUE(c.displayCoordinator() != nullptr);
+    }
+    EXPECT_EQ(living, 1);
+}
+
 TEST(ControllerServices, EngineAndWindowsMayComeFromFactoriesThatMustDeliver) {
     Rig r;
     ControllerServices s = r.services();
@@ -68,11 +111,17 @@
     // Starts again from the full set, which also takes the engine factory out of this case.
     s = r.services();
     s.windows = nullptr;
-    s.makeWindowHost = [](PlaybackApi&) { return std::unique_ptr<WindowHost>(); };
+    PlaybackApi* asked = nullptr;
+    s.makeWindowHost = [&asked](PlaybackApi& e) {
+        asked = &e;
+        return std::unique_ptr<WindowHost>();
+    };
     // The presence of a factory is enough for missing, which does not call it. That it delivers
     // nothing comes out only when the controller is built.
     EXPECT_TRUE(s.missing().isEmpty());
+    EXPECT_TRUE(asked == nullptr);
     EXPECT_THROW(ShowController c(s), MissingServices);
+    EXPECT_EQ(asked, static_cast<PlaybackApi*>(&r.engine));
 
     s = r.services();
     s.engine = nullptr;
@@ -81,4 +130,28 @@
     // The addresses differ, so the controller runs on the engine of the factory and not on the one
     // of the rig.
     EXPECT_NE(&made.engine(), static_cast<PlaybackApi*>(&r.engine));
+    // The windows service is in place here, so the controller keeps no windows itself.
+    EXPECT_TRUE(made.displayCoordinator() == nullptr);
 }
+
+TEST(ControllerServices, AWindowHostFromAFactoryServesTheEngineInUseAndIsOwned) {
+    Rig r;
+    int living = 0;
+    PlaybackApi* asked = nullptr;
+    ControllerServices s = r.services();
+    // The engine comes from a factory too, so the host has to be made for that one.
+    s.engine = nullptr;
+    s.makeEngine = [] { return std::unique_ptr<PlaybackApi>(std::make_unique<FakePlayback>()); };
+    s.windows = nullptr;
+    s.makeWindowHost = [&](PlaybackApi& e) {
+        asked = &e;
+        return std::unique_ptr<WindowHost>(std::make_unique<SilentWindowHost>(living));
+    };
+    {
+        ShowController c(s);
+        EXPECT_TRUE(c.displayCoordinator() != nullptr);
+        EXPECT_EQ(asked, &c.engine());
+        EXPECT_EQ(living, 1);
+    }
+    EXPECT_EQ(living, 0);
+}
